The Print Screen hot key code for X11 spells out the same work more than once. Looking up the keycodes of a key symbol needs the same preparation and null check at both lookups. Sending checked requests together and then collecting their answers is written separately for grabbing and for ungrabbing. The test for whether a keycode is in a list is repeated, and events and one reply are freed by hand although the code has owners for such memory. Please write each of these once, so that a later fix cannot miss a copy. Grabbing, refusal, press counting and discarding must behave as they do today.

Four small procedures are duplicated here, and none of them is wrong today. The cost is that a reader has to compare near-identical passages to learn that they mean the same thing, and that a correction to one passage has to be repeated in its twin. Since the request is for the same behaviour with less repetition, I judge every step by whether the results stay as they are.

The first duplication is the keycode lookup. `KeycodesOf` takes an already loaded `xcb_key_symbols_t*`, so `PrintKeycodes` and `ModifierCombinations` both call `ReadKeySymbols`, both test the result for null, and both choose their own fallback. For the Print key the fallback is an empty vector, and for NumLock it is the mask 0. The two fallbacks say the same thing, namely that an unreadable mapping contains no such key.

I therefore let `KeycodesOf` take the connection, load the symbols itself and return an empty vector when `xcb_key_symbols_alloc` gives null. `ReadKeySymbols` then has no purpose, because its single expression moves into the one place that needs it. `PrintKeycodes` becomes a single call. The `KeySymbols` owner stays, because the mapping is still freed with its own call and not with `free()`.

An alternative is to load the mapping once per registration and hand it to both lookups, which would also save a read. However, `PrintKeycodes` and `ModifierCombinations` are member functions that take no arguments, and passing the symbols through them means changing the class declaration. That is a larger step than this request needs, so the mapping is still loaded once for each lookup, as it is now.

`NumLockMask` can now find NumLock's keycodes itself instead of receiving them. When there are none, it returns 0 before asking the server for the modifier map. At present an empty list reaches the loop, nothing matches, and the function returns 0 after a needless round trip. An unreadable keyboard mapping also leads to 0 today, through the conditional in `ModifierCombinations`, and it still does through the empty vector. The mask is thus the same in both cases, and `ModifierCombinations` needs no conditional.

The loop over the modifier map tests `code != 0` before it searches the list. That guard is redundant, because `KeycodesOf` stops collecting at `XCB_NO_SYMBOL`, which is 0, so its result never contains 0. Take a map with four keycodes per modifier, NumLock on keycode 77, and 77 stored at index 16. Today the slots holding 0 are skipped by the guard, and index 16 belongs to modifier 4, so the function returns `1u << 4`, which is 16. With the plain membership test a slot holding 0 is compared with a list containing only 77 and does not match, and index 16 gives 16 again. I leave a short comment there, because the reason is not obvious from the loop alone.

The membership test is written as `std::count` over a whole vector, once in that loop and once when queued events are examined. Both places only ask whether the keycode occurs at all. A small `Contains` helper based on `std::find` says so directly, and the two call sites read better for it. The lists are tiny, so this is a matter of clarity and not of speed.

The second substantial duplication is the batch of checked requests. `GrabPrint` fills `wanted` and `cookies` side by side, and then walks both by index to collect the grabs that succeeded. `Ungrab` builds its own cookie vector and waits for every answer in a second loop. The important property in both is the order: every request is sent before the first answer is awaited, so a batch does not wait separately for each request. That property deserves to be stated and implemented in one place.

The shared helper takes the items and a function that sends the request for one item, and it returns the items whose request the server accepted. `GrabPrint` needs that list, while `Ungrab` ignores it, just as it ignores the result of `RequestSucceeded` now. I make the helper a template in the anonymous namespace because `Grab` is a private nested struct: a free function there cannot name the type, but it can deduce it from the argument. A new member function would have to be declared in the class, which I want to leave untouched.

The refusal path is the one to check most carefully. Suppose Print has the single keycode 107 and the modifier combinations are 0, 2, 16 and 18, and another client holds 107 with modifiers 2. Today four cookies go out, the second check fails, and `held` contains the grabs for 0, 16 and 18. With the helper the same four requests are sent in the same order and the same three items come back. In both versions the size comparison sees 3 against 4, `Ungrab` releases those three, and `GrabPrint` returns false.

`Ungrab` also has an early return for an empty vector. With the helper, an empty vector sends nothing and waits for nothing, because both of its loops run zero times, so the early return can go. This matters for the contract of `Unregister`, which is documented as safe to call when nothing is held, and it still causes no traffic in that case.

The last repetition concerns memory. `TakeQueuedPresses` frees each event by hand at the end of its loop body, and `DiscardPendingPresses` wraps a whole reply call in `std::free`. `FreeDeleter` already exists for such memory, and `TakeReply` already handles a reply together with its error. Declaring the owned event in the `while` condition ends its lifetime at the end of each iteration, which is when it is freed today, and the loop still stops at the first null event. The focus request in `DiscardPendingPresses` remains a real round trip, because `TakeReply` calls the reply function and waits for it. An error is dropped there as well, so the discard continues in the same way.

I leave the public interface and the callback handling alone. The mask `0x7F` on `response_type` and the comparison with `XCB_KEY_PRESS` also stay exactly as they are, so the same events are counted as presses.

A test would need an X server, probably a virtual one. It should pin down that a registration with no competing client reports `Registered`, and that a competing grab on one combination reports `Refused` and leaves the other combinations free for a third client. It should also check that calling `Unregister` twice is harmless, and that a press made before `DiscardPendingPresses` does not reach the callback. A keymap without NumLock is worth a case of its own, because `NumLockMask` now returns earlier for it while registration must still succeed.

@@ -19,11 +19,17 @@
 // The keyboard mapping as read from the server, freed with its own call.
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
-KeySymbols ReadKeySymbols(xcb_connection_t* c) { return KeySymbols(xcb_key_symbols_alloc(c)); }
+bool Contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
 
-std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+// The keycodes that carry `keysym` in the present keyboard mapping, each once and in
+// ascending order; none when the mapping cannot be read.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> result;
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    const KeySymbols symbols(xcb_key_symbols_alloc(c));
+    if (!symbols) return result;
+    const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     for (xcb_keycode_t* k = codes.get(); k && *k != XCB_NO_SYMBOL; ++k) result.push_back(*k);
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
@@ -31,20 +37,34 @@
 }
 
 // The modifier bit that NumLock sets (Mod2 on most keymaps): the row of the modifier map
-// that holds one of NumLock's keycodes.
-std::uint16_t NumLockMask(xcb_connection_t* c, const std::vector<xcb_keycode_t>& numLockKeycodes) {
+// that holds one of NumLock's keycodes. 0 when no modifier has NumLock on it.
+std::uint16_t NumLockMask(xcb_connection_t* c) {
+    const std::vector<xcb_keycode_t> numLockKeycodes = KeycodesOf(c, kNumLockKeysym);
+    if (numLockKeycodes.empty()) return 0;
     auto map = TakeReply<xcb_get_modifier_mapping_reply_t>(c, xcb_get_modifier_mapping(c),
                                                            xcb_get_modifier_mapping_reply);
     if (!map) return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
+    // Unused places in the map hold 0, which is never among the keycodes of a symbol.
     for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != 0 && std::count(numLockKeycodes.begin(), numLockKeycodes.end(), code))
+        for (int i = 0; i < perModifier; ++i)
+            if (Contains(numLockKeycodes, codes[modifier * perModifier + i]))
                 return std::uint16_t(1u << modifier);
-        }
     return 0;
+}
+
+// Sends one checked request per item with `send`, all at once, and only then waits for the
+// answers, so that a batch does not wait for each request in turn. Returns the items whose
+// request the server accepted, in their order.
+template <typename Item, typename SendFn>
+std::vector<Item> SendAndCheckAll(xcb_connection_t* c, const std::vector<Item>& items, SendFn send) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Item& item : items) cookies.push_back(send(item));
+    std::vector<Item> accepted;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (RequestSucceeded(c, cookies[i])) accepted.push_back(items[i]);
+    return accepted;
 }
 
 }  // namespace
@@ -54,14 +74,10 @@
 
 X11HotKey::~X11HotKey() { Unregister(); }
 
-std::vector<xcb_keycode_t> X11HotKey::PrintKeycodes() {
-    const KeySymbols symbols = ReadKeySymbols(c_);
-    return symbols ? KeycodesOf(symbols.get(), kPrintKeysym) : std::vector<xcb_keycode_t>{};
-}
+std::vector<xcb_keycode_t> X11HotKey::PrintKeycodes() { return KeycodesOf(c_, kPrintKeysym); }
 
 std::vector<std::uint16_t> X11HotKey::ModifierCombinations() {
-    const KeySymbols symbols = ReadKeySymbols(c_);
-    const std::uint16_t numLock = symbols ? NumLockMask(c_, KeycodesOf(symbols.get(), kNumLockKeysym)) : 0;
+    const std::uint16_t numLock = NumLockMask(c_);
     const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
     std::vector<std::uint16_t> combinations{0, capsLock};
     if (numLock != 0 && numLock != capsLock) {
@@ -81,20 +97,17 @@
     const std::vector<xcb_keycode_t> keycodes = PrintKeycodes();
     if (keycodes.empty()) return false;
 
-    // All grabs go out at once; then each answer is checked. One refusal (BadAccess: another
-    // client holds that combination) gives back the grabs that did succeed.
     const std::vector<std::uint16_t> combinations = ModifierCombinations();
     std::vector<Grab> wanted;
-    std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t keycode : keycodes)
-        for (std::uint16_t modifiers : combinations) {
-            wanted.push_back({keycode, modifiers});
-            cookies.push_back(xcb_grab_key_checked(c_, 0, connection_->Root(), modifiers, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    std::vector<Grab> held;
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        if (RequestSucceeded(c_, cookies[i])) held.push_back(wanted[i]);
+        for (std::uint16_t modifiers : combinations) wanted.push_back({keycode, modifiers});
+
+    // One refusal (BadAccess: another client holds that combination) gives back the grabs
+    // that did succeed.
+    std::vector<Grab> held = SendAndCheckAll(c_, wanted, [this](const Grab& g) {
+        return xcb_grab_key_checked(c_, 0, connection_->Root(), g.modifiers, g.keycode,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    });
     if (held.size() != wanted.size()) {
         Ungrab(held);
         return false;
@@ -129,20 +142,17 @@
 }
 
 void X11HotKey::Ungrab(const std::vector<Grab>& grabs) {
-    if (grabs.empty()) return;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const Grab& g : grabs) cookies.push_back(xcb_ungrab_key_checked(c_, g.keycode, connection_->Root(), g.modifiers));
-    for (auto cookie : cookies) RequestSucceeded(c_, cookie);
+    SendAndCheckAll(c_, grabs, [this](const Grab& g) {
+        return xcb_ungrab_key_checked(c_, g.keycode, connection_->Root(), g.modifiers);
+    });
 }
 
 int X11HotKey::TakeQueuedPresses() {
     int presses = 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
-            const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (std::count(keycodes_.begin(), keycodes_.end(), key->detail)) ++presses;
-        }
-        std::free(event);
+    while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(c_)}) {
+        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        if (Contains(keycodes_, key->detail)) ++presses;
     }
     return presses;
 }
@@ -163,7 +173,7 @@
 
 void X11HotKey::DiscardPendingPresses() {
     // A round trip: every press the server saw until now is then in our queue.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    TakeReply<xcb_get_input_focus_reply_t>(c_, xcb_get_input_focus(c_), xcb_get_input_focus_reply);
     TakeQueuedPresses();
     pendingPresses_ = 0;
 }
